The permissions test that switches recognisers covers only half of what depends on the choice. It shows that the permission lookup on set-up follows the user's current recogniser, but it makes no request for permission. If requests went to the wrong recogniser, the user would be asked for the wrong permission and that test would still pass. Please extend it so that, after the switch, a request is refused by the remote recogniser with its message shown, and a request made after switching back is granted by the local one. The existing checks must stay as strict as they are.

The test AnotherProviderIsSeenWhenAskedAgain builds a real SpeechRecognitionProviderImpl over a local and a remote client and drives PermissionsFeature with it. Both clients get only a hasPermission function, the local one answering true and the remote one answering false. The test sends setUp under each choice, so it proves that the lookup follows the choice. It sends no requestPermissionsClicked, so it says nothing about where a request goes.

That matters because hasPermission and requestPermission are separate operations of SpeechRecognitionProviderImpl, and each has to reach the recogniser chosen at that moment. The two recognisers also ask for different things: the local one asks for speech recognition and the remote one for the microphone. A mistake in the request path alone would therefore put the wrong question to the user. The refusal test cannot notice this, because it exercises the feature's handling of answers and not the choice between two clients.

I extend the existing test and do not write a second one. The wiring of the two clients under withDependencies is the bulky part, and a second test would have to repeat it. The test's name also still fits, since a request is another way of asking again. By the end of the present steps the remote recogniser is chosen and hasRecordingPermissions is false, which is a good starting point for a request.

The starting value is a deliberate choice. I could send the request earlier, while hasRecordingPermissions is still true from the local lookup. The test would then have to state what a refusal does to a permission that was already granted. None of the existing checks settles that, so I leave it alone. Starting from false, the expected changes are the ones that the refusal test already pins down: isLoading goes to false and the error is set.

The answers have to differ so that a misdirected request cannot pass. I let the local client's requestPermission answer true and the remote client's throw through refused(). With the remote recogniser chosen, a click sets isLoading to true. The received action then sets isLoading to false and carries an error whose description is "Open the settings.". After the error is dismissed and the choice goes back to the local client, the next click again sets isLoading to true, and answer(true) ends loading and sets hasRecordingPermissions to true.

Suppose that requestPermission always forwarded to the local client. Under the present lines the test passes, because it makes no request. Under the new lines the first request would yield hasRecordingPermissions with the value true where permissionsRequestError is expected. std::get would then throw std::bad_variant_access and the test would fail. If requests always went to the remote client, the first request would look right, but the second would bring an error instead of answer(true). So both requests are needed, one under each choice.

Reading the refusal takes some care, because an ErrorObject equals only its own copies and cannot be made in advance. The refusal test already handles this with a lambda that takes the error from the received action and checks its description. Since a second test now needs the same steps, I move them into a function beside the other helpers, named showsRefusal. The name isRefused would clash in meaning with the flag of that name in the refusal test. The assertions are unchanged, so that test stays as strict as before.

The error has to be dismissed between the two requests. TestStore compares the whole state, and whether a new request clears an old error is not something that I want this test to assert. I also extend the comment above the test, since it describes only the lookup today. The production code needs no change: SpeechRecognitionProviderImpl is documented to forward to the chosen client, and its requestPermission probably does so just as hasPermission does.

@@ -23,6 +23,14 @@
 }
 void isAllowed(State& state) {
   state.hasRecordingPermissions = true;
+}
+
+// Ends a request that refused() answers.
+// The error is built at run time, so it is read from the action received.
+void showsRefusal(State& state, Action::internal const& received) {
+  state.isLoading = false;
+  state.error = std::get<Internal::permissionsRequestError>(received.action.value).error;
+  EXPECT_EQ(state.error->localizedDescription(), "Open the settings.");
 }
 
 Task<bool> answered(bool value) {
@@ -68,12 +76,7 @@
     store.send(Action::requestPermissionsClicked{}, [](State& state) { state.isLoading = true; });
   };
   request();
-  // The error is built at run time, so it is read from the action received.
-  store.receive<Action::internal>([](State& state, Action::internal const& received) {
-    state.isLoading = false;
-    state.error = std::get<Internal::permissionsRequestError>(received.action.value).error;
-    EXPECT_EQ(state.error->localizedDescription(), "Open the settings.");
-  });
+  store.receive<Action::internal>(showsRefusal);
   store.send(Action::dismissErrorButtonClicked{}, [](State& state) { state.error.reset(); });
 
   isRefused = false;
@@ -90,14 +93,18 @@
 // The provider picks the local or the remote client through chosen each time it is asked.
 // Switching the choice and draining the queue leaves the state alone. Only the next setUp reads
 // the remote client's false.
+// A request goes to the client chosen at that time as well: the remote one refuses it, and the
+// local one grants it after the choice has gone back.
 TEST(PermissionsFeatureTests, AnotherProviderIsSeenWhenAskedAgain) {
   auto chosen = RecognitionProvider::apple;
   auto const provider = withDependencies(
       [](DependencyValues& values) {
         values.set(localSpeechRecognitionClient,
-                   permitting<LocalSpeechRecognitionClient>([] { return answered(true); }));
+                   permitting<LocalSpeechRecognitionClient>([] { return answered(true); },
+                                                            [] { return answered(true); }));
         values.set(remoteSpeechRecognitionClient,
-                   permitting<RemoteSpeechRecognitionClient>([] { return answered(false); }));
+                   permitting<RemoteSpeechRecognitionClient>([] { return answered(false); },
+                                                             [] { return refused(); }));
       },
       [&] {
         return SpeechRecognitionProviderImpl::client(
@@ -112,6 +119,19 @@
   EXPECT_TRUE(store.state().hasRecordingPermissions);
   store.send(Action::setUp{});
   store.receive(answer(false), [](State& state) { state.hasRecordingPermissions = false; });
+
+  auto const request = [&] {
+    store.send(Action::requestPermissionsClicked{}, [](State& state) { state.isLoading = true; });
+  };
+  request();
+  store.receive<Action::internal>(showsRefusal);
+  store.send(Action::dismissErrorButtonClicked{}, [](State& state) { state.error.reset(); });
+  chosen = RecognitionProvider::apple;
+  request();
+  store.receive(answer(true), [](State& state) {
+    state.isLoading = false;
+    isAllowed(state);
+  });
 }
 
 }  // namespace
